A soak run that fails can be replayed from its seed, but only with its whole load of faults, one every few packets from start to end. That makes it hard to tell which fault matters. Let whoever replays a run set ZENTREK_SOAK_PACKETS=FIRST-LAST to keep just the seed's faults on those packets, and have a malformed range fail the test rather than be ignored.

The header comment offers one tool for a failing run, which is ZENTREK_SOAK_SEED. The seed fixes every draw in draw_faults, so the replay repeats the same faults, and it repeats all of them. The loop places one fault per gap of 3 to 10 packets between first and last, and the header speaks of a download of over 2000 packets. That means hundreds of faults, most of which probably have nothing to do with the failure. Nothing in draw_faults lets me switch part of them off, so halving the problem today means changing the code by hand.

A packet range is the natural handle, because each fault already carries its packet number. The obvious shortcut is to pass a smaller first and last to the loop, but that defeats the purpose. The first position is first + gap(rng) - 3, so another first moves every later position, and the faults no longer belong to the failing run. I therefore leave the draws exactly as they are, kind and then gap on each turn, and filter only what is pushed into faults. The random sequence stays that of the seed whatever the range is.

Suppose a seed draws faults on packets 597, 604, 610 and 905. Under the present lines a replay returns all four. With ZENTREK_SOAK_PACKETS=600-900 the new loop still draws all four, but returns only 604 and 610, with the kinds they had in the full run. Both bounds are included, so 604-610 keeps the same two. Without the variable, soak_packets returns the first and last it was given. Since n starts no lower than first and the loop stops at last, the filter then keeps everything and an ordinary run is unaffected.

A mistyped range must not pass quietly, since the full load would then look like a narrowed one. The format reads two numbers and one further character, and requires exactly two conversions, so "600", "600-" and "600-900x" all fail. A range such as 900-600 fails as well, because its first number exceeds its last. In these cases ADD_FAILURE names the value and the draw goes on with the full range. A valid range is printed to the output, so the log shows that the run was narrowed. A range that holds no fault is allowed: it gives an empty list, which is a useful fault-free end point when bisecting.

The soak tests probably derive their expectations from the list that draw_faults returns, so a shorter list should need no other change; that is worth checking for the upload and the download. One limit applies to an upload: if a refused packet sent again takes a new number, dropping early faults makes a later number fall on a different record. The range still selects the seed's packet numbers there, but not necessarily the same records.

@@ -6,6 +6,9 @@
 // The faults are drawn from a seed, printed with the test's output; set
 // ZENTREK_SOAK_SEED to replay a failing run:
 //   ZENTREK_SOAK_SEED=1234 test_e2e --gtest_filter='Soak*'
+// and ZENTREK_SOAK_PACKETS with it to narrow the run down: of the seed's
+// faults only those on packets FIRST to LAST (both included) are kept:
+//   ZENTREK_SOAK_SEED=1234 ZENTREK_SOAK_PACKETS=600-900 test_e2e --gtest_filter='Soak*'
 //
 // What must hold:
 // - download: the exchange file equals the fault-free one except for one
@@ -83,12 +86,38 @@
   int packet;
 };
 
+struct packet_range {
+  int first;
+  int last;
+};
+
+// The packets whose faults are kept: those of ZENTREK_SOAK_PACKETS, or
+// first to last when it is not set (or, with a failure, not a range).
+packet_range soak_packets(int first, int last) {
+  const char* text = std::getenv("ZENTREK_SOAK_PACKETS");
+  if (text == nullptr) return {first, last};
+  packet_range range{};
+  char rest = 0;
+  if (std::sscanf(text, "%d-%d%c", &range.first, &range.last, &rest) != 2 || range.first > range.last) {
+    ADD_FAILURE() << "ZENTREK_SOAK_PACKETS=" << text << " is not FIRST-LAST";
+    return {first, last};
+  }
+  std::cout << "faults only on packets " << range.first << " to " << range.last << std::endl;
+  return range;
+}
+
 // Faults every 3 to 10 packets from first to last, kinds drawn from kinds.
+// Those outside soak_packets are drawn all the same and then left out, so
+// that the ones kept are the same as in the seed's full run.
 std::vector<fault> draw_faults(std::mt19937& rng, int first, int last, const std::vector<std::string>& kinds) {
+  const packet_range keep = soak_packets(first, last);
   std::vector<fault> faults;
   std::uniform_int_distribution<int> gap(3, 10);
   std::uniform_int_distribution<std::size_t> kind(0, kinds.size() - 1);
-  for (int n = first + gap(rng) - 3; n <= last; n += gap(rng)) faults.push_back({kinds[kind(rng)], n});
+  for (int n = first + gap(rng) - 3; n <= last; n += gap(rng)) {
+    const fault drawn{kinds[kind(rng)], n};
+    if (n >= keep.first && n <= keep.last) faults.push_back(drawn);
+  }
   return faults;
 }
 
